The history benchmark keeps the fastest of several rounds for each figure, but a round whose work failed ends early and so becomes the figure. This happens when the libgit2 walk or diffs fail, when `git log` cannot run or lists nothing, when a history request returns no commits, and when a caching run does not start without a cache file or does not write one. The ratios to the floors then mean nothing. A failed measurement should end with its reason instead of figures. `git log` is for reference only, so its failure should just leave out its own figures and say so.

Every figure here is a minimum over rounds: `std::min` against a start value of 1e9, with `secondsPerRun` timing one run. That is a sound way to ignore a busy machine, because noise only makes a round slower. It is the wrong way to treat failure, because a round that fails skips work and is therefore fast. One bad round out of seven is enough to become the reported number, and the six good rounds cannot correct it.

The present code has several ways to fail without a trace. In `forEachCommit` the loop runs while `git_revwalk_next` returns 0, so an error code ends it exactly as the normal end of the walk does. The results of `git_repository_open`, `git_revwalk_new` and `git_revwalk_push_head` are dropped, as are those of the tree lookups and the diff in `diffPerCommit`. The `git log` block ignores the result of `waitForFinished` and never looks at the exit code.

The application's side has the same weakness. The timed history requests hand the result of `getCommits()` to `DoNotOptimize` without looking at it, so an empty list counts as a very quick answer. `writeCache` ignores the results of `open` and `write`. If it could not replace the file, the "no entries" request would find the complete cache that the caching run has just written, and the uncached figure would in truth be a cached one.

The direction of the error depends on which side fails. A floor that stops early makes the ratio too large, so a healthy program appears to miss its target. A request or caching run that stops early makes the ratio too small, so a broken program appears to meet it. The second case is worse, since nobody investigates a good number.

Take a walk whose complete run needs 10 ms, with a cached history request of 15 ms. `history_cached_per_A` is then 1.5, within the target of 2. Suppose that in one round `git_revwalk_next` returns an error after roughly a quarter of the commits, at 2.5 ms. Today `walkFloor` becomes 2.5 ms and the ratio becomes 6. With the return value checked, the error is not `GIT_ITEROVER`, so an exception carries the call's name and libgit2's message out of the measurement and no ratio is printed.

The second example is a machine without a `git` executable. Today `log.start` fails, `waitForFinished` returns false almost at once, and `gitLog` holds the time of a failed start, which is published as `B_gitlog_ms` and `gitlog_per_A`. In the new code `runGitLog` returns false in the first round, `gitLogRan` becomes false and the loop stops. Both counters are left out, and a label says that there are no B figures.

I treat B differently from the rest on purpose. The other floors are divisors of ratios that have targets, so without them the result is useless. `gitLog` only feeds its own time and its own ratio, and neither has a target. Abandoning the whole benchmark because `git` is not installed would throw away good measurements, so leaving out the two counters is the proportionate answer. `runGitLog` also counts an empty output as failure, because `git log` exits with 0 when no commit touches the path.

For everything else I want one way out of deeply nested code: the libgit2 calls sit inside a visitor, inside a timed lambda, inside a round loop. Passing a success flag through all of these would touch every signature and still need a test after each round. An exception suits this better. A small `check` turns a negative libgit2 result into a `std::runtime_error`, and the benchmark function catches `std::exception` and calls `SkipWithError`. The measuring body moves to `measure`, while `history` stays the registered function, so the benchmark's name does not change.

The cost of throwing is that raw libgit2 handles open at that moment are not freed. I accept that, and the comment on `check` says so. Nothing is measured after a failure, and wrapping each handle in an owner would enlarge the change without making any figure more truthful.

Another option is to discard a failed round and go on with the others. I decide against it. The repository is local and generated, so a failure is not something that passes by itself, and a figure built from the remaining rounds would hide it. Dropping the minimum in favour of a mean would not help either: the failed round would still pull the number down, and the protection against a busy machine would be lost.

The full caching run needs a check on each side. It is meant to start without a file, so if the cache file still exists after `QFile::remove`, the run could load old entries and skip its diffs. It is also meant to end with the file written, so if none exists afterwards, the run did not do its job. `cacheHistory()` returns nothing, so the file is the evidence available to the benchmark. Both tests stay outside the timed lambda and add nothing to the figure.

The run after one more commit always has a file, so existence proves nothing there. Since `cacheHistory()` gives each reachable commit without an entry its entry and then writes the file, the bytes must differ once a new commit has been cached. I therefore read the file before and after the timed call and treat equal bytes as failure. This relies on no knowledge of the format. The reads are outside the timed part as well.

The history requests go through one `listCommits` lambda that rejects an empty list and returns the size. The benchmark's note is changed by every extra commit and probably by many of the generated ones, so an empty list cannot be a right answer. I do not compare the count with the number of lines from `git log`: that command simplifies history around merges, and whether `getCommits()` lists the same commits would still have to be checked. The size is taken inside the timed lambda, which costs next to nothing beside the request, and the list is still destroyed there as before.

On a healthy run all counters keep their names and formulas. The timed work changes only by integer comparisons, and in B by copying the output of `git log` once. What a check should pin down is the failing side: with no `git` on the path, the two B figures are absent, the label is present and the other counters remain; with a cache file that cannot be replaced, the benchmark reports an error with its reason and no counters at all, because the counters are set only at the end of `measure`.

@@ -20,7 +20,9 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -167,22 +169,35 @@
     return 0;
 }
 
+// Ends the measurement when a libgit2 call of a floor failed: the best of the rounds would be the
+// one that left work out. Handles open at that moment are not freed, nothing is measured after it.
+void check(int result, const char *call) {
+    if (result >= 0)
+        return;
+    const git_error *error = git_error_last();
+    throw std::runtime_error(std::string(call) + ": " + (error ? error->message : "no reason given"));
+}
+
 // Every commit reachable from HEAD, looked up. Each floor opens the repository, as every history
 // request and caching run does: a repository kept open would answer from its warm object cache.
 template <typename Visit>
 void forEachCommit(const QString &dir, Visit visit) {
     git_repository *repository = nullptr;
-    git_repository_open(&repository, QFile::encodeName(dir).constData());
+    check(git_repository_open(&repository, QFile::encodeName(dir).constData()), "git_repository_open");
     git_revwalk *walk = nullptr;
-    git_revwalk_new(&walk, repository);
-    git_revwalk_push_head(walk);
+    check(git_revwalk_new(&walk, repository), "git_revwalk_new");
+    check(git_revwalk_push_head(walk), "git_revwalk_push_head");
     git_oid id;
-    while (git_revwalk_next(&id, walk) == 0) {
+    int next = 0;
+    while ((next = git_revwalk_next(&id, walk)) == 0) {
         git_commit *commit = nullptr;
-        git_commit_lookup(&commit, repository, &id);
+        check(git_commit_lookup(&commit, repository, &id), "git_commit_lookup");
         visit(repository, commit);
         git_commit_free(commit);
     }
+    // Any other code is a walk that broke off before its end.
+    if (next != GIT_ITEROVER)
+        check(next, "git_revwalk_next");
     git_revwalk_free(walk);
     git_repository_free(repository);
 }
@@ -199,14 +214,14 @@
         if (git_commit_parentcount(commit) == 0)
             return;
         git_commit *parent = nullptr;
-        git_commit_parent(&parent, commit, 0);
+        check(git_commit_parent(&parent, commit, 0), "git_commit_parent");
         git_tree *oldTree = nullptr;
         git_tree *newTree = nullptr;
-        git_commit_tree(&oldTree, parent);
-        git_commit_tree(&newTree, commit);
+        check(git_commit_tree(&oldTree, parent), "git_commit_tree");
+        check(git_commit_tree(&newTree, commit), "git_commit_tree");
         git_diff *diff = nullptr;
-        git_diff_tree_to_tree(&diff, repository, oldTree, newTree, nullptr);
-        git_diff_foreach(diff, diffFile, nullptr, nullptr, nullptr, &deltas);
+        check(git_diff_tree_to_tree(&diff, repository, oldTree, newTree, nullptr), "git_diff_tree_to_tree");
+        check(git_diff_foreach(diff, diffFile, nullptr, nullptr, nullptr, &deltas), "git_diff_foreach");
         git_diff_free(diff);
         git_tree_free(oldTree);
         git_tree_free(newTree);
@@ -215,7 +230,18 @@
     benchmark::DoNotOptimize(deltas);
 }
 
-void history(benchmark::State &state) {
+// (B) "git log" of the benchmark's note; false when it did not run to its end or listed nothing.
+bool runGitLog(const QString &dir) {
+    QProcess log;
+    log.setWorkingDirectory(dir);
+    log.start(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--format=%H"), QStringLiteral("--"),
+                                      QStringLiteral("Folder 0/Note 0.md")});
+    return log.waitForFinished(120000) && log.exitStatus() == QProcess::NormalExit && log.exitCode() == 0
+        && !log.readAllStandardOutput().isEmpty();
+}
+
+// Takes every figure and sets the counters at the end; throws when work to be timed was not done.
+void measure(benchmark::State &state) {
     SecretStore::setShared(std::make_shared<MemorySecretStore>());
     UserDefaultsManagement::setSeparateRepo(true);
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("history"));
@@ -225,14 +251,13 @@
     const QUrl noteUrl = QUrl::fromLocalFile(dir + QStringLiteral("/Folder 0/Note 0.md"));
     const auto fresh = [&] { return std::make_shared<Project>(folderUrl); };
 
+    // Only for reference: without it the other figures still stand.
     double gitLog = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    bool gitLogRan = true;
+    for (int round = 0; round < 3 && gitLogRan; ++round) {
         gitLog = std::min(gitLog, secondsPerRun([&] {
-            QProcess log;
-            log.setWorkingDirectory(dir);
-            log.start(QStringLiteral("git"), {QStringLiteral("log"), QStringLiteral("--format=%H"), QStringLiteral("--"),
-                                              QStringLiteral("Folder 0/Note 0.md")});
-            log.waitForFinished(120000);
+            if (!runGitLog(dir))
+                gitLogRan = false;
         }, 1));
     }
 
@@ -242,35 +267,52 @@
     const QString cacheFile = folder->getCommitsDiffsCache()->toLocalFile();
     const auto writeCache = [&](const QByteArray &bytes) {
         QFile file(cacheFile);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+            throw std::runtime_error("the commits cache file cannot be written");
+    };
+    const auto readCache = [&] {
+        QFile file(cacheFile);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the commits cache file cannot be read");
+        return file.readAll();
+    };
+    // The note is changed again and again: a request that lists nothing did not do its work.
+    const auto listCommits = [](const std::shared_ptr<Note> &asked) {
+        const auto count = qsizetype(asked->getCommits().size());
+        if (count == 0)
+            throw std::runtime_error("a history request listed no commits");
+        return count;
     };
     double diffFloor = 1e9, fullCaching = 1e9, noEntries = 1e9;
     for (int round = 0; round < 4; ++round) {
         diffFloor = std::min(diffFloor, secondsPerRun([&] { diffPerCommit(dir); }, 1));
         // A full caching run: every commit diffed, then the file written.
         QFile::remove(cacheFile);
+        if (QFile::exists(cacheFile))
+            throw std::runtime_error("the commits cache file cannot be removed");
         const auto cold = fresh();
         fullCaching = std::min(fullCaching, secondsPerRun([&] { cold->cacheHistory(); }, 1));
+        if (!QFile::exists(cacheFile))
+            throw std::runtime_error("the full caching run wrote no file");
         // No entries at all: the history request diffs every commit itself.
         writeCache("{}");
         const auto empty = fresh();
         const auto other = std::make_shared<Note>(noteUrl, empty);
-        noEntries = std::min(noEntries, secondsPerRun([&] { benchmark::DoNotOptimize(other->getCommits()); }, 1));
+        noEntries = std::min(noEntries, secondsPerRun([&] { listCommits(other); }, 1));
     }
 
     folder->cacheHistory();
     const auto note = std::make_shared<Note>(noteUrl, folder);
     qsizetype listed = 0;
     for (auto _ : state)
-        listed = qsizetype(note->getCommits().size());
+        listed = listCommits(note);
     double walkFloor = 1e9, inMemory = 1e9, fromFile = 1e9;
     for (int round = 0; round < 7; ++round) {
         walkFloor = std::min(walkFloor, secondsPerRun([&] { revisionWalk(dir); }, 1));
-        inMemory = std::min(inMemory, secondsPerRun([&] { benchmark::DoNotOptimize(note->getCommits()); }, 1));
+        inMemory = std::min(inMemory, secondsPerRun([&] { listCommits(note); }, 1));
         const auto unread = fresh();
         const auto other = std::make_shared<Note>(noteUrl, unread);
-        fromFile = std::min(fromFile, secondsPerRun([&] { benchmark::DoNotOptimize(other->getCommits()); }, 1));
+        fromFile = std::min(fromFile, secondsPerRun([&] { listCommits(other); }, 1));
     }
 
     // One more commit, then a caching run over a cache that knows all the others.
@@ -278,13 +320,18 @@
     for (int round = 0; round < 5; ++round) {
         generator.oneMoreCommit();
         walkAgain = std::min(walkAgain, secondsPerRun([&] { revisionWalk(dir); }, 1));
+        const QByteArray before = readCache();
         afterOneCommit = std::min(afterOneCommit, secondsPerRun([&] { folder->cacheHistory(); }, 1));
+        // The new commit's entry changes the file.
+        if (readCache() == before)
+            throw std::runtime_error("the caching run after one more commit left the file as it was");
     }
     walkFloor = std::min(walkFloor, walkAgain);
 
     state.counters["commits_listed"] = double(listed);
     state.counters["A_walk_ms"] = walkFloor * 1e3;
-    state.counters["B_gitlog_ms"] = gitLog * 1e3;
+    if (gitLogRan)
+        state.counters["B_gitlog_ms"] = gitLog * 1e3;
     state.counters["C_diffs_ms"] = diffFloor * 1e3;
     state.counters["history_cached_ms"] = inMemory * 1e3;
     state.counters["history_cached_per_A"] = inMemory / walkFloor;       // target 2
@@ -296,7 +343,19 @@
     state.counters["caching_full_per_C"] = fullCaching / diffFloor;      // target 1.5
     state.counters["caching_one_more_ms"] = afterOneCommit * 1e3;
     state.counters["caching_one_more_per_A"] = afterOneCommit / walkFloor; // target 3
-    state.counters["gitlog_per_A"] = gitLog / walkFloor;
+    if (gitLogRan)
+        state.counters["gitlog_per_A"] = gitLog / walkFloor;
+    else
+        state.SetLabel("git log failed or listed nothing, no B figures");
+}
+
+// A measurement that failed reports its reason in place of figures.
+void history(benchmark::State &state) {
+    try {
+        measure(state);
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(history)->Unit(benchmark::kMillisecond)->Iterations(5);
 
